A tab strip item in a layout takes only its text, icon, id and selected state, and a list row only its height, id and children. Anything else written on them, such as disabled, style, textstyle or background, is dropped without an error, and so is any element nested inside an item. Items and rows should honour the same text, image, state, style and free-form attributes as other elements, with the same errors for bad values. Elements nested in an item should be built inside it, measured against the strip's item size. Layouts then behave as written.

The layout format says that every element takes a common set of attributes, and that any attribute the builder does not know is kept for the painter and the program. Strip items and list rows break that rule. Both are elements, because `AddItem` and `AddRow` hand back an `ISkinElement`, but the builder treats them as special cases and reads a handful of names from their nodes. Everything else is discarded, and the author gets no error to explain why.

The cause is that `Apply` does two jobs. It reads the id and works out a placement from `pos` and `anchor`, and then, after `SetPlacement`, it sets text, image, style bits and the other common attributes. Items and rows cannot go through it, because their owner creates and places them. By bypassing `Apply` to avoid the placement half, the present code also loses the half that would have been useful to them.

Take an item written as `<item text="Scan" icon="IDI_SCAN" disabled="1" hint="x"/>`. At present `TabStrip` calls `AddItem` with "Scan" and "IDI_SCAN", finds no id, finds that `selected` is not "1", and moves on. The item is therefore enabled and has no `hint` attribute. With the change, the same node also has `kSkinStyleDisabled` added to its style, and `hint` is stored on it with the value "x".

Nested content is the second loss, and it affects items alone. A row already has its children built through `Children`, measured against the list width and the row height. An item's children are never looked at. A small label placed in an item as a badge simply disappears, and even an element of an unknown kind in there raises no complaint.

My approach is to split `Apply` at `SetPlacement`. The first half keeps the id and the placement and then calls a new method, `Common`, which holds the second half. Items and rows call `Common` directly after their owner has created them. For an ordinary element the sequence stays the same: id, then `pos` and `anchor`, then the rest. A node with several bad values therefore still reports the same one first.

The alternative is to call `Apply` on items and rows and throw the size away. I reject that because it would call `SetPlacement` with the default placement on an element the strip or the list has just created, and it would give meaning to a `pos` that the owner should decide. Another option is to copy two or three popular attributes into each special case, but that leaves the same gap for the next attribute someone tries.

The generic copy at the end needs some care. `IsConsumed` currently knows a single list, and names such as `icon`, `selected` and `height` are not in it. If items and rows used it unchanged, an item would carry `icon` as a free-form attribute, although the strip has already used it. Adding those names to `kConsumed` would be wrong as well, because an ordinary element that has an `icon` or `height` attribute keeps it today and the program may read it. So I pass a `Role` along, and those extra names count as consumed only in the role that reads them.

The names `pos` and `anchor` are in `kConsumed`, so on an item or a row they are neither applied nor stored. That matches today's result, and it is sensible, since the strip and the list decide where these elements go. An item's `text` reaches the element twice, once through `AddItem` and once through `SetText` in `Common`, with the same value. I accept that rather than add a special case. An `image` on an item goes through `SetImage`, which the interface describes as reaching the item's icon, so it replaces `icon` when both are given.

For nested elements I use `strip.itemWidth` and `strip.itemHeight` as the reference size. `TabStrip` handles `itemsize` before it walks the children, so a declared size should already be in place, and a strip without `itemsize` uses the defaults of 64 by 80. With `itemsize="64,80"`, a label with `pos="40,4,20,16"` and `anchor="top|right"` is recorded against a parent of 64 by 80, so it sits 4 units from the right edge. If the program resizes the items later, the anchor should keep that distance, provided the strip resizes them through their placement, which I still have to check.

Order matters inside `TabItem`. `AddItem` runs first, so the strip's icon and label come before the author's children. Selection comes last, as it does now, and `GetItemCount() - 1` still names the item just added, because nested elements go into the item and not into the strip. Running `Common` before the selection also means that `SetSelected` has the final word on whatever state it sets.

Rows follow the same pattern in `Row`. The check that a group's child is a `row` with a non-negative height keeps its message. A row id that does not parse is still ignored, while a bad item id still fails. That difference is odd, but existing layouts may rely on the lenient rule, and changing it is not part of this work.

One consequence will be noticed. Values that used to be ignored are now validated. `<row height="56" check="3"/>` builds a row today and the `check` has no effect. With the change it fails with `<row>: bad check "3"`, because `Common` accepts only 0 to 2. An unknown element inside an item fails in the same way. This is how every ordinary element already behaves, and an author is better served by an error than by silence. The layouts that ship with the program should be searched for such leftovers, and for attributes on rows and items that will now take effect.

Tests should build a strip whose item has `disabled`, `style` and a free-form attribute, then check the style bits and `GetAttribute`, and check that `icon` and `selected` are not stored as attributes. A label inside an item should be found below that item with a reference size equal to `itemsize`. For rows, I would check `background`, check that `height` is not stored, and check the error text for a bad `check`. One more case should confirm that an ordinary element still keeps a `height` attribute.

Two things outside the builder deserve a look. I expect the list's layout to cope with a row that has `visible="0"`, but whether it closes the gap or leaves the row's height empty has to be checked. Likewise, a clickable element inside an item probably takes the click instead of the item, which would be what an author wants from a nested button. Neither point changes how the tree should be built.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed layout node tree into an element tree. BuildLayout and BuildLayoutInto check the
  * root's size, then hand a Builder the root's children. Builder::Child creates one element per
- * node, and Apply sets its common attributes and yields its unit size, which becomes the reference
- * size for that element's own children. Tab strip items and list groups and rows go through
- * dedicated methods, and every other child recurses through Children. The first failure stops the
+ * node, and Apply sets its id and placement and yields its unit size, which becomes the reference
+ * size for that element's own children. Tab strip items and list rows are created and placed by
+ * their owner, so TabItem and Row build them instead of Child and Apply. Common sets the attributes
+ * that all of them share, and all of them recurse through Children. The first failure stops the
  * walk, writes "<name>: reason" into the caller's error string, and makes the entry point return
  * false or null.
  */
@@ -15,16 +16,28 @@
 
 namespace {
 
-// Attributes the builder consumes; the rest are kept on the element.
+// How an element comes into the tree. An ordinary element is placed by its own pos. A strip item or
+// a list row is created and placed by its owner, and its node has a few attributes meant for that
+// owner.
+enum class Role { kOrdinary, kTabItem, kRow };
+
+// Attributes the builder consumes in every role; the rest are kept on the element, except the few
+// that IsConsumed adds for a single role.
 constexpr std::wstring_view kConsumed[] = {L"id", L"pos", L"anchor", L"text", L"textstyle", L"image", L"visible",
                                           L"disabled", L"check", L"style", L"size", L"caption", L"orientation",
                                           L"itemsize", L"itembackground", L"cue", L"limit"};
 
-// Linear scan over kConsumed. A name found here is handled by Apply and is not copied as a generic
-// attribute.
-bool IsConsumed(std::wstring_view name) {
+// Linear scan over kConsumed, then the names that only the given role reads. A name found here is
+// not copied as a generic attribute. An ordinary element keeps icon, selected and height, because
+// the builder gives them no meaning there.
+bool IsConsumed(std::wstring_view name, Role role) {
   for (std::wstring_view consumed : kConsumed) {
     if (consumed == name) return true;
+  }
+  switch (role) {
+    case Role::kTabItem: return name == L"icon" || name == L"selected";
+    case Role::kRow: return name == L"height";
+    case Role::kOrdinary: break;
   }
   return false;
 }
@@ -91,7 +104,8 @@
  public:
   explicit Builder(std::wstring* error) : error_(error) {}
 
-  // Common attributes; size receives the element's own unit size.
+  // Id and placement of an ordinary element, then its common attributes; size receives the
+  // element's own unit size.
   bool Apply(const XmlNode& node, Element& e, int parentWidth, int parentHeight, SIZE* size) {
     long value = 0;
     if (const std::wstring* id = node.Attribute(L"id")) {
@@ -117,6 +131,13 @@
       *size = SIZE{parentWidth, parentHeight};
     }
     e.SetPlacement(placement);
+    return Common(node, e, Role::kOrdinary);
+  }
+
+  // The attributes an element takes in any role. The id is left to the caller, and pos and anchor
+  // are read by Apply alone, since the strip or the list decides where an item or a row goes.
+  bool Common(const XmlNode& node, Element& e, Role role) {
+    long value = 0;
     if (const std::wstring* text = node.Attribute(L"text")) e.SetText(text->c_str());
     if (const std::wstring* style = node.Attribute(L"textstyle")) e.SetTextStyle(style->c_str());
     if (const std::wstring* image = node.Attribute(L"image")) e.SetImage(image->c_str());
@@ -137,9 +158,9 @@
     if (const std::wstring* limit = node.Attribute(L"limit"); limit && ParseLong(*limit, &value) && value > 0) {
       e.SetLimit(static_cast<UINT>(value));
     }
-    // Every attribute not listed in kConsumed is kept as given, in node order.
+    // Every attribute not consumed in this role is kept as given, in node order.
     for (const auto& [name, text] : node.attributes) {
-      if (!IsConsumed(name)) e.SetAttribute(name.c_str(), text.c_str());
+      if (!IsConsumed(name, role)) e.SetAttribute(name.c_str(), text.c_str());
     }
     return true;
   }
@@ -179,27 +200,52 @@
     }
     if (const std::wstring* background = node.Attribute(L"itembackground")) strip.SetItemBackground(background->c_str());
     for (const XmlNode& child : node.children) {
-      if (child.name != L"item") {
-        if (!Child(child, strip, size)) return false;
-        continue;
-      }
-      ComPtr<ISkinElement> item;
-      strip.AddItem(child.AttributeOr(L"text", L"").c_str(), child.AttributeOr(L"icon", L"").c_str(), item.Put());
-      long id = 0;
-      if (const std::wstring* text = child.Attribute(L"id")) {
-        if (!ParseLong(*text, &id)) return Fail(error_, child, L"bad id");
-        item->SetId(id);
-      }
-      // Selects the item just added (count - 1), so a later selected item overrides an earlier
-      // one.
-      if (child.AttributeOr(L"selected", L"0") == L"1") strip.SetSelected(static_cast<LONG>(strip.GetItemCount()) - 1);
-    }
-    return true;
+      const bool built = child.name == L"item" ? TabItem(child, strip) : Child(child, strip, size);
+      if (!built) return false;
+    }
+    return true;
+  }
+
+  // The strip creates the item together with its icon and label. Elements nested in the node follow
+  // those two inside the item and are measured against the strip's item size, so itemsize must have
+  // been applied before. An image attribute replaces the icon.
+  bool TabItem(const XmlNode& node, Element& strip) {
+    ComPtr<ISkinElement> created;
+    strip.AddItem(node.AttributeOr(L"text", L"").c_str(), node.AttributeOr(L"icon", L"").c_str(), created.Put());
+    Element& item = *Element::From(created.Get());
+    long id = 0;
+    if (const std::wstring* text = node.Attribute(L"id")) {
+      if (!ParseLong(*text, &id)) return Fail(error_, node, L"bad id");
+      item.SetId(id);
+    }
+    if (!Common(node, item, Role::kTabItem)) return false;
+    if (!Children(node, item, SIZE{strip.itemWidth, strip.itemHeight})) return false;
+    // Selects the item just added (count - 1), so a later selected item overrides an earlier
+    // one.
+    if (node.AttributeOr(L"selected", L"0") == L"1") strip.SetSelected(static_cast<LONG>(strip.GetItemCount()) - 1);
+    return true;
+  }
+
+  // Every child of a group must be a row with a non-negative height. The list creates the row at
+  // the end of the group. The row's children are laid out in a box as wide as the list and as high
+  // as the row.
+  bool Row(const XmlNode& node, Element& list, long groupId, LONG listWidth) {
+    long height = 0;
+    if (node.name != L"row" || !ParseLong(node.AttributeOr(L"height", L""), &height) || height < 0) {
+      return Fail(error_, node, L"a group holds <row height=\"...\"> elements");
+    }
+    ComPtr<ISkinElement> created;
+    list.AddRow(groupId, height, created.Put());
+    Element& row = *Element::From(created.Get());
+    long id = 0;
+    // A row id that does not parse is ignored, while a bad group id fails.
+    if (const std::wstring* text = node.Attribute(L"id"); text && ParseLong(*text, &id)) row.SetId(id);
+    if (!Common(node, row, Role::kRow)) return false;
+    return Children(node, row, SIZE{listWidth, height});
   }
 
   // A group's id defaults to 0, a missing title passes null, and a group is expanded unless
-  // expanded="0". Every child of a group must be a row with a non-negative height. A row's
-  // children are laid out in a box as wide as the list and as high as the row.
+  // expanded="0". Children of the list that are not groups become ordinary elements.
   bool List(const XmlNode& node, Element& list, SIZE size) {
     for (const XmlNode& group : node.children) {
       if (group.name != L"group") {
@@ -211,16 +257,7 @@
       const std::wstring* title = group.Attribute(L"title");
       list.AddGroup(id, title ? title->c_str() : nullptr, group.AttributeOr(L"expanded", L"1") != L"0");
       for (const XmlNode& rowNode : group.children) {
-        long height = 0;
-        if (rowNode.name != L"row" || !ParseLong(rowNode.AttributeOr(L"height", L""), &height) || height < 0) {
-          return Fail(error_, rowNode, L"a group holds <row height=\"...\"> elements");
-        }
-        ComPtr<ISkinElement> row;
-        list.AddRow(id, height, row.Put());
-        long rowId = 0;
-        // A row id that does not parse is ignored, while a bad group id fails.
-        if (const std::wstring* text = rowNode.Attribute(L"id"); text && ParseLong(*text, &rowId)) row->SetId(rowId);
-        if (!Children(rowNode, *Element::From(row.Get()), SIZE{size.cx, height})) return false;
+        if (!Row(rowNode, list, id, size.cx)) return false;
       }
     }
     return true;
